Several formulas in the measure code are written out more than once. The mapping of polyline vertices and the placement of the measure hint each exist as one version for X and a twin for Y. The length between an object's two ends is repeated for rulers and for object diagonals, and the angle measure spells out the same point distance three times. A correction to one copy can easily miss the other. Please state each of these formulas once, without changing any measured value, any hint position or the public interface.

The repetition here is arithmetic on coordinates, and it comes in two forms. QXPolylineRealVertices and DrawMeasureHint do the same work once for X and once for Y, with the variable names swapped. QXAngleDegrees, RulerLen and GetObjDiagLen repeat a distance between two ends, changing only the points or the coefficients. None of these copies is wrong today. The weakness is that each pair has to be kept in step by eye, and a stray X in a Y formula still compiles.

QXPolylineRealVertices is the clearest case. It computes an extent of the base rectangle per axis (bw and bh), then a scale per axis (sx and sy) that falls back to 1.0 when the extent is 0, and then applies an offset and a scale per axis in one long push_back. The rule for a flat base therefore stands twice. I want a small value type that holds the base side, the current side and the scale for one axis, and a function that builds it. The loop then only says that X goes through one map and Y through the other.

The hint placement has the same shape. If x plus the width passes the client width minus 1, x moves back to the client width minus 1 minus the box width, but never below 0. The next line repeats this with y, h and ch. The comparison and the subtraction use 64-bit integers, and Sat brings the result back to 32 bits. A function of position, size and client extent can carry that whole rule, and it belongs next to Sat, which it uses.

For lengths, RulerLen and GetObjDiagLen both pass the differences of x2 and x1 and of y2 and y1 to QXMeasureLength. They differ only in the coefficients: the ruler takes those of its own unit from GetUnitCoefficients, while the diagonal takes fMeasure.fCoef. A helper that receives the record and the two coefficients keeps that difference visible at the call and removes the rest. QXAngleDegrees needs a plain distance between two TPoint values without coefficients, so it gets its own helper around std::hypot.

I considered sending the angle's distances through QXMeasureLength with coefficients of 1, so that only one distance helper would exist. I decide against it, because the angle code calls std::hypot directly, and I would have to check that QXMeasureLength rounds in exactly the same way. A last-bit difference could matter for nearly straight legs, where the comment in that function already warns about rounding. Keeping std::hypot on the same differences avoids the question.

I also considered one general axis helper for both the polyline mapping and the hint. They share little: one is a real-valued scale and offset, the other an integer clamp with saturation. Merging them would produce something harder to read than the two copies. All the helpers go in the unnamed namespace, because measure.h must not change and no other file needs them.

The results have to stay the same to the last bit, so the order of operations matters. In the vertex mapping, the present code widens the coordinates to double, subtracts the base side, multiplies by the scale and then adds x1 or y1. The helpers take double parameters and do the same steps in the same order. The coordinates are, as far as I can tell, 32-bit integers, which a double holds exactly, so converting them at the call instead of inside the expression makes no difference.

Take a polyline whose base runs from 0 to 100 in X and whose current rectangle runs from 50 to 250. A vertex at X 25 gives a scale of 2 and maps to 50 + 25 * 2 = 100, both now and through the new map. If its base is flat in Y at 40 and the current y1 is 60, the scale is 1.0, so a vertex at Y 40 maps to 60 in both forms.

For the hint, take a client width of 200, an x of 150 and a box width of 80. The sum 230 exceeds 199, so x becomes 119 before and after. With x at 119 already, the sum is exactly 199, the strict comparison fails, and x stays. A box 300 wide at x 10 would need to start at -101, and the maximum with 0 puts it at 0. The new function keeps the strict comparison and that lower limit, and DrawMeasureHint still works out the box from w and h as it does today.

The existing tests already call QXAngleDegrees and QXPolylineRealVertices, so they guard two of these paths. Beyond them, a useful test would pin a polyline that is flat along one axis only, since that exercises the 1.0 fallback beside a real scale. Another would place the hint so that it fits exactly, overflows one side only, and is larger than the client area, checking x and y with different sizes so that a swapped argument shows up.

@@ -46,6 +46,39 @@
 }
 
 int32_t Sat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where a hint side of `size` pixels wanted at `pos` starts: moved back as
+// far as needed to stay a pixel inside `client` pixels, but not below 0.
+int32_t HintStart(int32_t pos, int32_t size, int32_t client) {
+  const int64_t limit = int64_t(client) - 1;
+  return int64_t(pos) + size > limit ? std::max(0, Sat(limit - size)) : pos;
+}
+
+// Distance between two points in pixels.
+double PointDistance(TPoint from, TPoint to) {
+  return std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+}
+
+// Length between the two ends of an object's rectangle, by the length rule.
+double DiagonalLength(const TQXVObject& r, double coefX, double coefY) {
+  return QXMeasureLength(double(r.x2) - r.x1, double(r.y2) - r.y1, coefX, coefY);
+}
+
+// One axis of the mapping from a polyline's base rectangle onto its current
+// rectangle.
+struct TPolyAxisMap {
+  double Base;   // first side of the base rectangle
+  double Start;  // first side of the current rectangle
+  double Scale;
+
+  double operator()(double v) const { return Start + (v - Base) * Scale; }
+};
+
+// A base without extent on the axis is only shifted, not scaled.
+TPolyAxisMap PolyAxisMap(double base1, double base2, double cur1, double cur2) {
+  const double extent = base2 - base1;
+  return {base1, cur1, extent != 0 ? (cur2 - cur1) / extent : 1.0};
+}
 
 }  // namespace
 
@@ -154,9 +187,9 @@
 }
 
 double QXAngleDegrees(TPoint p0, TPoint p1, TPoint p2) {
-  const double a = std::hypot(double(p2.X) - p1.X, double(p2.Y) - p1.Y);
-  const double b = std::hypot(double(p0.X) - p1.X, double(p0.Y) - p1.Y);
-  const double c = std::hypot(double(p2.X) - p0.X, double(p2.Y) - p0.Y);
+  const double a = PointDistance(p1, p2);
+  const double b = PointDistance(p1, p0);
+  const double c = PointDistance(p0, p2);
   if (a == 0 || b == 0) return 0;
   // Rounding can put the cosine of nearly straight or nearly closed legs
   // just outside -1..1, where the arc cosine is not a number.
@@ -193,12 +226,10 @@
 std::vector<TQXDPoint> QXPolylineRealVertices(const TQXVObject& rec) {
   std::vector<TQXDPoint> out;
   if (rec.Kind != qxkPOLYLINE) return out;
-  const double bw = double(rec.PolyBaseX2) - rec.PolyBaseX1, bh = double(rec.PolyBaseY2) - rec.PolyBaseY1;
-  const double sx = bw != 0 ? (double(rec.x2) - rec.x1) / bw : 1.0;
-  const double sy = bh != 0 ? (double(rec.y2) - rec.y1) / bh : 1.0;
+  const TPolyAxisMap mapX = PolyAxisMap(rec.PolyBaseX1, rec.PolyBaseX2, rec.x1, rec.x2);
+  const TPolyAxisMap mapY = PolyAxisMap(rec.PolyBaseY1, rec.PolyBaseY2, rec.y1, rec.y2);
   out.reserve(rec.PolyPoints.size());
-  for (const TPoint& p : rec.PolyPoints)
-    out.push_back({rec.x1 + (double(p.X) - rec.PolyBaseX1) * sx, rec.y1 + (double(p.Y) - rec.PolyBaseY1) * sy});
+  for (const TPoint& p : rec.PolyPoints) out.push_back({mapX(p.X), mapY(p.Y)});
   return out;
 }
 
@@ -274,7 +305,7 @@
   if (r.Kind != qxkRULER) return 0;
   double cx, cy;
   GetUnitCoefficients(QXRulerUnit(r), cx, cy);
-  return QXMeasureLength(double(r.x2) - r.x1, double(r.y2) - r.y1, cx, cy);
+  return DiagonalLength(r, cx, cy);
 }
 
 double TQuorvexVect::GetPolylineLen(int32_t hobj) {
@@ -305,8 +336,7 @@
 }
 
 double TQuorvexVect::GetObjDiagLen(int32_t hobj) {
-  const TQXVObject& r = GetObjRecord(hobj);
-  return QXMeasureLength(double(r.x2) - r.x1, double(r.y2) - r.y1, fMeasure.fCoef.X, fMeasure.fCoef.Y);
+  return DiagonalLength(GetObjRecord(hobj), fMeasure.fCoef.X, fMeasure.fCoef.Y);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,10 +406,8 @@
   measure.SetFont(fMeasureHintFont);
   const qx::TQXTextSize ext = measure.TextExtent(text);
   const int32_t w = ext.cx + 12, h = ext.cy + 12;
-  // Left and up as far as needed to stay a pixel inside the client area.
-  const int32_t cw = ClientWidth(), ch = ClientHeight();
-  if (int64_t(x) + w > int64_t(cw) - 1) x = std::max(0, Sat(int64_t(cw) - 1 - w));
-  if (int64_t(y) + h > int64_t(ch) - 1) y = std::max(0, Sat(int64_t(ch) - 1 - h));
+  x = HintStart(x, w, ClientWidth());
+  y = HintStart(y, h, ClientHeight());
   const TRect box{x, y, Sat(int64_t(x) + w), Sat(int64_t(y) + h)};
   if (box == m.fHintBox && text == m.fHintText) return;
   InvalidateHintBox();
